Fix the number box so that typing does not turn a good value into one that reads back as 0. Today a decimal key adds a point to "1,5" or after the exponent of "1E5", is ignored when a selected "1.5" should be replaced, and can land before the minus sign, as digits can. "-" turns "+5" into "-+5" and throws the caret to the end. Pasted text such as "abc" is accepted as well. Typed keys should respect the caret, selection, sign and existing separator, and input that breaks the form of a number should be refused. Limits are read from these cells, so a silent 0 matters.

The number box and GetFloat disagree about what a number looks like. GetFloat turns the first comma into a point, allows the characters in "-0.123456789eE+", and returns 0 when toFloat fails. The key handling in eventFilter knows much less: it asks NumberKeyResult whether the whole text would change, and NumberKeyResult only checks whether the text already contains a '.'. So the box can produce text that GetFloat reads as 0, with nothing to warn the user. The device grid reads its upper limit through GetFloat, so such a text becomes a limit of 0.

The comma is the plainest case. Take a cell holding "1,5" with the caret at the end, and press a decimal key. NumberKeyResult finds no '.', returns "1,5.", and since that differs from the old text the handler inserts a point. GetFloat then turns "1,5." into "1.5.", toFloat fails, and the value is 0. The box should keep "1,5", which GetFloat reads as 1.5. An exponent has the same problem: "1E5" becomes "1E5.", although GetFloat is explicitly meant to read 1E5 as 100000.

The second cause is that the point is judged against the whole text, while line->insert replaces the selection. If "1.5" is fully selected, a decimal key changes nothing, because the text contains a point that is about to be replaced. The key is consumed and the selection stays. A following 5 goes to the line edit and replaces the selection, so a user who types ".5" gets "5", ten times the intended value. As far as I know, Qt's item views select a line edit's text when they open it, so this is probably the normal way into a filled cell.

The third cause is the sign. Digits are passed to the line edit wherever the caret is, so with "-5" and the caret at position 0, typing 3 gives "3-5", which passes the character check in GetFloat but fails in toFloat and reads as 0. A point at the same place gives ".-5", with the same result. Moving the caret behind the sign first gives "-35" and "-.5", which is what the user most likely means.

The minus key has two faults of its own. NumberKeyResult puts "-" in front of any text that does not start with '-', so "+5" becomes "-+5", which toFloat refuses. The handler also calls setText for the sign, and setText leaves the caret at the end. With "15" and the caret after the 1, typing "-" and then "." gives "-15." today, where "-1.5" is wanted.

Finally, the letter filter works only on printable key presses. Pasted text reaches the line edit without going through that branch, so "abc" can be pasted into a number box and committed, and GetFloat answers 0 for it. The same should hold for dropped text.

I want one description of the accepted form instead of another special case per key. IsNumberInput checks the shape: an optional sign at the start or directly after the exponent letter, at most one separator, which may be a point or a comma and must come before the exponent, at most one exponent letter, and otherwise ASCII digits. The set of characters is the one GetFloat accepts plus the comma it replaces, so I add a remark in GetFloat that the two belong together.

The check has to accept unfinished text, not just complete numbers. While typing, the box passes through "-", "." and "1.", and deleting characters from "1E5" passes through "1E" or "E5". If those were refused, the line edit would undo ordinary keystrokes. So IsNumberInput judges only the form, and a cell committed as a lone "-" still reads as 0, as it does now.

For input that does not arrive as a printable key, I attach a small QValidator to the number box. QLineEdit takes back a change that the validator calls Invalid, provided the text was valid before it. Filtering the paste shortcut in eventFilter would be the alternative, but it would miss the context menu and drag and drop. QDoubleValidator is a poor fit, because its separator depends on the locale, while this box must accept both separators whatever the locale is.

A validator alone is not enough for the keys. It would refuse the 3 in front of "-5" instead of placing it correctly, it cannot map Б and Ю to a point, and it knows nothing of the sign toggle. The key rules therefore move into TypeIntoNumberBox, which adjusts the caret, leaves digits to the line edit, and tries the point on the text as it would be with the selection replaced. Every other printable key is still consumed, which keeps typed letters out.

For the sign, TypeIntoNumberBox still uses NumberKeyResult on the whole text and then shifts the caret by the change in length. "15" with the caret at 1 becomes "-15" with the caret at 2, and a point then gives "-1.5". I deliberately keep the toggle when the text is selected: pressing "-" on a selected "5" still gives "-5" with the caret at the end, because the header describes the key as toggling the sign of a non-empty text.

NumberKeyResult is public and static, so its results for ordinary texts must hold: "12" with a decimal key gives "12.", "1.2" stays, "5" and "-5" turn into each other, and an empty text gives "-". Only its odd cases change. "1,5" and "1E5" now refuse the point, "+5" becomes "-5", and text that is not a number at all, such as "abc", no longer gets a point appended.

Two consequences are worth accepting. A cell may already hold something like "abc" from code, and setEditorData must still show it; setText is not undone by the validator, and the user can then correct the text freely. On the other hand, a change that breaks a valid text is refused even when it is a deletion: removing just the E from "1E-5" would leave "1-5", so it is taken back. Pasted text with surrounding spaces is refused too, since GetFloat answers 0 for any space.

Tests should pin down the box through real key events, with the caret and selection set explicitly: "." on "1,5" at the end, "." then "5" on a selected "1.5" giving ".5", 3 at the start of "-5" giving "-35", and "-" then "." inside "15" giving "-1.5". Direct calls to NumberKeyResult should cover "1,5", "1E5" and "+5". For pasting, "abc" into a box holding "12" must leave "12", while "2,5" into an empty box must be accepted and read as 2.5 after Enter.

@@ -15,6 +15,7 @@
 #include <QLineEdit>
 #include <QTableWidget>
 #include <QTimer>
+#include <QValidator>
 #include <QtDebug>
 #include <functional>
 
@@ -42,6 +43,84 @@
 bool IsDecimalKey(QChar c) {
     static const QString keys = QStringLiteral(".,бБюЮ");
     return keys.contains(c);
+}
+
+// isDigit accepts the digits of other scripts too, which toFloat does not read.
+bool IsAsciiDigit(QChar c) {
+    return c.isDigit() && c.unicode() < 128;
+}
+
+bool StartsWithSign(const QString& text) {
+    return text.startsWith('-') || text.startsWith('+');
+}
+
+// Whether the text has the form of a number that GetFloat reads, or of one still being typed: "-",
+// "1." and "1E" pass, "3-5", "1,5." and "1E5." do not. Either separator will do, but only one, and
+// only before the exponent.
+bool IsNumberInput(const QString& text) {
+    bool separator = false;
+    bool exponent = false;
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (IsAsciiDigit(c)) continue;
+        if (c == '-' || c == '+') {
+            // A sign stands at the start or directly after the exponent letter.
+            if (i > 0 && text.at(i - 1) != 'e' && text.at(i - 1) != 'E') return false;
+        } else if (c == '.' || c == ',') {
+            if (separator || exponent) return false;
+            separator = true;
+        } else if (c == 'e' || c == 'E') {
+            if (exponent) return false;
+            exponent = true;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Makes a number box take back a change that would break the form of its number. Unfinished texts
+// count as acceptable: Enter is handled by the event filter, which does not ask the validator.
+class NumberInputValidator : public QValidator {
+  public:
+    using QValidator::QValidator;
+
+    State validate(QString& input, int&) const override {
+        return IsNumberInput(input) ? Acceptable : Invalid;
+    }
+};
+
+// A printable key on the open number box. False leaves the key to the box itself, which is so for
+// digits; any other key is used up here, whether or not it changes the text.
+bool TypeIntoNumberBox(QLineEdit* line, QChar key) {
+    const QString before = line->text();
+    const bool digit = IsAsciiDigit(key);
+    // Nothing may stand before the sign: with the caret there, "-5" and a 3 give "-35".
+    if ((digit || IsDecimalKey(key)) && !line->hasSelectedText() && line->cursorPosition() == 0 &&
+        StartsWithSign(before))
+        line->setCursorPosition(1);
+    // Digits are typed where the caret is.
+    if (digit) return false;
+    if (IsDecimalKey(key)) {
+        // The point replaces the selection, so a separator inside the selection does not count
+        // against it: a selected "1.5" becomes ".".
+        const int at = line->hasSelectedText() ? line->selectionStart() : line->cursorPosition();
+        QString after = before;
+        after.replace(at, line->selectedText().size(), QStringLiteral("."));
+        if (IsNumberInput(after)) line->insert(QStringLiteral("."));
+        return true;
+    }
+    if (key == '-') {
+        // The sign belongs to the whole text, selected or not. setText moves the caret to the end,
+        // so it is put back between the same characters.
+        const int caret = line->cursorPosition();
+        const QString after = TableCellEditor::NumberKeyResult(before, key);
+        line->setText(after);
+        line->setCursorPosition(
+            std::max(caret + static_cast<int>(after.size() - before.size()), 0));
+    }
+    // Letters and the like are kept out of a number box this way.
+    return true;
 }
 
 }  // namespace
@@ -142,7 +221,8 @@
     // and gives 0. The replacement is needed because toFloat expects a point whatever the locale.
     const auto comma = text.indexOf(',');
     if (comma >= 0) text[comma] = '.';
-    // Exponents are read too: a limit of 1E5 is 100000, not 0.
+    // Exponents are read too: a limit of 1E5 is 100000, not 0. IsNumberInput admits the same
+    // characters into a number box, and the comma replaced above; the two must stay in step.
     static const QString allowed = QStringLiteral("-0.123456789eE+");
     for (QChar c : text)
         if (!allowed.contains(c)) return 0;
@@ -265,6 +345,9 @@
         auto* line = new QLineEdit(parent);
         line->setObjectName(QStringLiteral("ListView_Edit"));
         line->setFrame(false);
+        // Typed keys are sorted out in eventFilter; the validator holds back what comes in without
+        // one, such as pasted text.
+        if (e->kind == kNumber) line->setValidator(new NumberInputValidator(line));
         editor = line;
     } else if (e->kind == kChoice) {
         auto* combo = new ChoiceBox(parent);
@@ -299,6 +382,8 @@
 void TableCellEditor::setEditorData(QWidget* editor, const QModelIndex& index) const {
     const QString text = index.data().toString();
     if (auto* line = qobject_cast<QLineEdit*>(editor)) {
+        // A cell text that is no number is shown in a number box all the same: the validator only
+        // takes back changes to a valid text, and never a setText.
         line->setText(text);
     } else if (auto* combo = qobject_cast<QComboBox*>(editor)) {
         // A cell text missing from the list gives -1, leaving the box without a selection. Setting
@@ -323,16 +408,20 @@
     editor->setGeometry(r.left(), r.top(), r.width(), std::max(r.height() - 1, 1));
 }
 
-// Works on the whole text, without a caret: "-" turns "5" into "-5" and back, and a lone "-" is
-// allowed as a start. "12" with a decimal key becomes "12.", while "1.2" stays as it is. The limit
-// of 128 keeps out digits of other scripts, which isDigit accepts.
+// Works on the whole text, without a caret: "-" turns "5" into "-5" and back, "+5" into "-5", and a
+// lone "-" is allowed as a start. "12" with a decimal key becomes "12.", while "1.2", "1,2" and
+// "1E5" stay as they are, since a point at their end would make them unreadable.
 QString TableCellEditor::NumberKeyResult(const QString& text, QChar key) {
     if (key == '-') {
-        if (text.isEmpty()) return QStringLiteral("-");
-        return text.startsWith('-') ? text.mid(1) : QStringLiteral("-") + text;
-    }
-    if (IsDecimalKey(key)) return text.contains('.') ? text : text + '.';
-    if (key.isDigit() && key.unicode() < 128) return text + key;
+        if (text.startsWith('-')) return text.mid(1);
+        const QString unsignedText = StartsWithSign(text) ? text.mid(1) : text;
+        return QStringLiteral("-") + unsignedText;
+    }
+    if (IsDecimalKey(key)) {
+        const QString pointed = text + '.';
+        return IsNumberInput(pointed) ? pointed : text;
+    }
+    if (IsAsciiDigit(key)) return text + key;
     return text;
 }
 
@@ -382,25 +471,8 @@
         const Entry* e = EntryFor(openRow_, openColumn_);
         if (line && e && e->kind == kNumber && !key->text().isEmpty() &&
             key->text().at(0).isPrint()) {
-            const QChar c = key->text().at(0);
-            // Digits are typed where the caret is; the sign and the decimal
-            // point follow the box's own rule.
-            if (c.isDigit() && c.unicode() < 128) return false;
-            const QString before = line->text();
-            const QString after = NumberKeyResult(before, c);
-            if (after != before) {
-                if (c == '-' || !IsDecimalKey(c)) {
-                    line->setText(after);
-                } else {
-                    // Inserted at the caret instead of taking the appended result: in "125" with
-                    // the caret after the 1 this gives "1.25". The comparison above has already
-                    // ruled out a second point.
-                    line->insert(QStringLiteral("."));
-                }
-            }
-            // Consumed even when nothing changed, which is how letters are kept out of a number
-            // box.
-            return true;
+            // Only digits go on to the box itself.
+            return TypeIntoNumberBox(line, key->text().at(0));
         }
         return false;
     }
